Start-up clean-up asks leftover helpers to end one after another, and each gets its own full grace period. Several helpers that ignore SIGTERM therefore delay start-up by that many periods. It can also return while a helper it has just killed is still running. Please make the leftovers share a single grace period, so that the delay no longer grows with their number, and give killed helpers a short, bounded time to disappear before the list is emptied. The returned records should be those of the helpers that still matched when they were asked to end.

endLeftovers handles one record at a time. For each record that still matches, it sends SIGTERM, polls sameProcess every 10 ms until the process is gone or graceMillis has passed, sends SIGKILL if the process is still there, and only then turns to the next record. The QElapsedTimer is created inside the loop, so every helper starts a fresh period. The comment beside it states the cost openly: with 1000 ms, three helpers that ignore SIGTERM take about three seconds.

This matters because the wait blocks the caller, and the caller here is start-up. ensureCleanStartup runs the clean-up, and the program's entry code calls that function directly. The user therefore pays for the waiting before the program gets on with its work. The leftovers have no reason to be ended in turn, because the wait for one helper contributes nothing to ending the next.

A second weakness sits at the end of the same loop. After SIGKILL the code appends the record to ended and moves on without looking again. SIGKILL cannot be ignored, but kill returns once the signal has been queued, not once the process has gone. If the last helper needs SIGKILL, write({}) and the return can both happen while that process still exists. A new helper started right afterwards may then meet the old one, which is the situation the clean-up is meant to prevent.

I want to treat the leftovers as one group with three steps: ask all of them to end, wait for all of them against one clock, then kill whatever remains and wait briefly again. A small class in the anonymous namespace, Leftovers, fits this well. The only state that the steps share is the list of records still believed to be running, and both sending and waiting shrink that list. It stays local to this file, so the public interface does not move.

The simplest alternative is to keep the loop and divide graceMillis by the number of records. That would bound the total, but a well-behaved helper that needs 600 ms to save its state would be killed early merely because two others were recorded beside it. A thread per helper would keep the full period for each, but it is heavy machinery for a loop that mostly sleeps. Sending every SIGTERM first gives each helper practically the whole period, and one thread is enough.

The rule that identity is checked before each signal has to survive the regrouping. It would be tempting to filter the records once and then signal the result, but a pid can change hands in between. For that reason send calls sameProcess immediately before each kill, for SIGTERM as well as for SIGKILL. A process whose start time or executable no longer agrees with the record is skipped and dropped from the group, as the present loop skips it.

The wait removes every record that no longer matches, returns true when none is left, and otherwise sleeps until the next poll. It checks the processes before it checks the clock. With a graceMillis of 0 it therefore looks once, finds the time used up and lets the caller proceed to SIGKILL without sleeping, which is what the present while condition does as well. The sleep is the smaller of 10 ms and the time left, so the last round does not overshoot the period by a whole interval.

Take three helpers that ignore SIGTERM, with graceMillis at 1000. Under the present lines, the first is killed after about 1000 ms, the second after about 2000 ms and the third after about 3000 ms. Under the new lines, all three receive SIGTERM at the start, the shared wait gives up after about 1000 ms, and all three receive SIGKILL together. What follows is only the time they need to disappear, which is normally very short.

A mixed case shows the same effect. Suppose one helper needs 300 ms to exit after SIGTERM and another ignores it, again with 1000 ms. Today the total is about 1300 ms, because the second is not even asked until the first has gone. With the shared period, the first leaves the group at about 300 ms and the second is killed at about 1000 ms. If both needed 300 ms, the wait would end at about 300 ms instead of 600, since it stops as soon as the group is empty.

The wait after SIGKILL needs a bound of its own. A process blocked inside the kernel can outlast SIGKILL for as long as that operation lasts, and start-up must not hang on it. I choose 500 ms, a constant that is independent of graceMillis, so a caller who passes a very short grace period still gets a sensible check. When this limit runs out, the clean-up goes on as it does today: the list is emptied and the record is still returned, because the process has been sent SIGKILL.

The returned list changes slightly in meaning. Today a helper that exits by itself while an earlier one is being waited for no longer matches when its turn comes, so it is missing from the result. With the group, it probably still matches when SIGTERM is sent, so it is signalled and returned. I think that is the more accurate answer. The only effect at start-up is that its name can appear among the messages about ended leftovers. The order of the records stays that of the list.

Grouping would introduce one trap if a damaged or hand-edited list held the same record twice. The present loop normally ends the process on the first entry and finds no match on the second. A naive group would signal the process twice and return it twice. Record already has an equality operator, so send can skip a record that it has just signalled, and this costs nothing noticeable for a short list.

write({}) stays the last step before the return. If the program dies during the wait, the records are still on disk and the next run can try again. Emptying the list earlier would lose them. The comments also need attention: the one about a wait per process becomes false and has to go, the description at the top should mention the shared period, and ensureCleanStartup deserves a note on how long it can block.

A test should pin down the shared period with two or three helpers that ignore SIGTERM, for instance shells that set a trap for it. It should check that the elapsed time stays well below the sum of the separate periods, using a generous margin for slow machines. It should also check that inspect finds none of them once the call returns, that all the records come back in order, and that the list is empty. The existing expectation that the records are empty after endLeftovers(2000) should hold unchanged, because the list is still emptied on every path through the function.

@@ -3,7 +3,9 @@
  * those still alive. The file is the only state: every change reads or rewrites it whole, and no
  * copy stays in memory. A process is identified by what /proc reports, and that identity is
  * checked again before each signal. Start-up clean-up has to run before this run starts helpers of
- * its own, because it ends every recorded process that matches and then empties the list.
+ * its own, because it ends every recorded process that matches and then empties the list. It treats
+ * those processes as one group: all are asked to end first, and then they share one grace period, so
+ * the time it takes does not grow with their number.
  */
 #include "app/child_registry.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -25,6 +28,13 @@
 
 namespace {
 ChildRegistry* g_override = nullptr;
+
+// The pause between two looks at the processes the clean-up is waiting for.
+constexpr qint64 kPollMillis = 10;
+
+// How long the clean-up waits for killed processes to disappear. SIGKILL cannot be ignored, so this
+// runs out only when the kernel holds a process back, for instance in a blocked disk access.
+constexpr int kKillWaitMillis = 500;
 
 // The pid alone proves nothing, since the kernel hands numbers out again: pid 500 recorded with
 // start 9000 and now showing 12000 is another process. Also false once the process is gone or a
@@ -33,6 +43,45 @@
   const auto now = ChildRegistry::inspect(r.pid);
   return now && now->startTicks == r.startTicks && now->executable == r.executable;
 }
+
+// The processes one clean-up is ending, handled together. The group only shrinks: a process that no
+// longer matches its record is dropped and never signalled again.
+class Leftovers {
+ public:
+  explicit Leftovers(const QList<ChildRegistry::Record>& recorded) : running_(recorded) {}
+
+  // Signals every process that still matches and returns their records in list order. The check
+  // stands right before each signal, because a pid can change hands while others are signalled.
+  QList<ChildRegistry::Record> send(int signalNumber) {
+    QList<ChildRegistry::Record> signalled;
+    for (const ChildRegistry::Record& r : running_) {
+      // A damaged list may hold a record twice; its process is signalled and reported once.
+      if (signalled.contains(r)) continue;
+      if (!sameProcess(r)) continue;
+      ::kill(static_cast<pid_t>(r.pid), signalNumber);
+      signalled << r;
+    }
+    running_ = signalled;
+    return signalled;
+  }
+
+  // Blocks until the whole group is gone (true) or the time is up (false). The processes are
+  // looked at before the clock, so 0 ms still means one look.
+  bool wait(int millis) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      running_.removeIf([](const ChildRegistry::Record& r) { return !sameProcess(r); });
+      if (running_.isEmpty()) return true;
+      const qint64 left = millis - t.elapsed();
+      if (left <= 0) return false;
+      QThread::msleep(static_cast<unsigned long>(std::min(left, kPollMillis)));
+    }
+  }
+
+ private:
+  QList<ChildRegistry::Record> running_;
+};
 }  // namespace
 
 ChildRegistry::ChildRegistry(QString filePath) : file_(std::move(filePath)) {}
@@ -132,22 +181,22 @@
 }
 
 QList<ChildRegistry::Record> ChildRegistry::endLeftovers(int graceMillis) {
-  QList<Record> ended;
-  for (const Record& r : records()) {
-    if (!sameProcess(r)) continue;
-    ::kill(static_cast<pid_t>(r.pid), SIGTERM);
-    // The wait is per process and blocks the caller: with 1000 ms, three helpers that ignore
-    // SIGTERM take about three seconds.
-    QElapsedTimer t;
-    t.start();
-    while (sameProcess(r) && t.elapsed() < graceMillis) QThread::msleep(10);
-    if (sameProcess(r)) ::kill(static_cast<pid_t>(r.pid), SIGKILL);
-    ended << r;
-  }
+  Leftovers group(records());
+  // All are asked before any is waited for. The wait blocks the caller, but only once: with
+  // 1000 ms, three helpers that ignore SIGTERM are killed together after about one second.
+  const QList<Record> ended = group.send(SIGTERM);
+  if (!group.wait(graceMillis)) {
+    group.send(SIGKILL);
+    // kill() returns before the process is gone, and the caller may start a successor next.
+    group.wait(kKillWaitMillis);
+  }
+  // Emptied last: if this run dies during a wait, the next one still finds the records.
   write({});
   return ended;
 }
 
+// Blocks start-up for about the default grace period plus kKillWaitMillis at worst, however many
+// helpers were left; when all of them obey SIGTERM, only until the slowest has ended.
 void ensureCleanStartup() {
   try {
     auto& reg = ChildRegistry::instance();
